The pointer tag of an indicator panel goes out of step with its plot while the pointer rests. When the window changes between the wide and narrow layouts, the value box keeps the axis width the panel was created with. When the plot is resized, the tag keeps its old size until something else refreshes it. When the bounds or the plot's height change, the tag still shows the value read under the old scale, so it contradicts the axis beside it. The tag should stay in step in these cases, and disappear if its position no longer lies on the plot.

The pointer tag is a separate widget laid over the plot, and three of its inputs belong to the plot: its geometry, the width of the axis room where the value box goes, and the value read at the pointer's height. At present each of them is taken at one moment and then kept, although the plot can change later without any pointer movement. That is why the tag can be wrong while the mouse rests.

The axis width is the simplest case. The constructor of `IndicatorPanel` reads `state.screen()` once and assigns `plotInsetWidth(screen)` to `m_tag->axisWidth`. `rebuild()` compares a fresh `with` against `m_builtWith` and gives the plot a new model when they differ, but it does not touch the tag's width. `boxRect()` places the box at `width() - axisWidth`, so after a layout change the box is still measured for the old screen.

Numbers make this concrete. The axis inset is the price axis plus side padding: on a wide, non-compact screen that is 46 scaled by 14/11 plus 24, about 82.5 pixels, and on a narrow, compact one it is 38 plus 8, which is 46. If a panel is created wide and its plot then becomes 400 pixels wide on a narrow screen, the present box starts at about 317.5 and covers some 36 pixels of the plot. With the width taken at each rebuild, it starts at 354, where the axis room begins.

The geometry is the second case. `refresh()` copies the parent's rectangle, and its own comment says that a resize of the plot reaches the tag with the next refresh. Inside this class, the trigger for a refresh is `tagChanged`. A plot that grows therefore leaves the tag widget at its old size, with the box at the old right edge, until the pointer moves or the panel refreshes the tag for another reason.

The value is the third case, and the most misleading one. A `PanelPointerTag` holds a value and a y position, and `text()` formats the stored value. Suppose the bounds are 0 to 100, the plot is 200 pixels high and the pointer rests at y 50, so the tag reads 75. If live data moves the bounds to 0 to 200, the axis at that height means 150, yet the tag still says 75. After the change the value is read again and the tag says 150.

The same happens with height. With bounds 0 to 100 and y 50, shrinking the plot from 200 to 100 pixels moves the middle of the scale under the tag. The present code keeps 75, and the new code reads 50. If y was 150 instead, the position lies below the smaller plot, so no value on the axis corresponds to it. I clear the tag then, because a box pinned to the bottom edge with a value below the scale would be worse than no tag.

I could keep the value and move the guide to its new height instead. That would be wrong for a pointer tag, because the tag marks where the pointer is, and the pointer has not moved. The y position is therefore the fact to keep, and the value is what follows from it. The shared state already stores y from the top of the plot area, so adding `plotRect().top()` gives the pixel that `chartY()` needs.

The logic belongs in `IndicatorPointerTag`. It already has the panel id and the shared pointer state, and it can hold the `PlotView` it covers in place of a plain parent widget. The panel class is declared in a header that I want to leave alone, while the tag class is private to this source file. The panel then has one job: to tell the tag, through `follow()`, which screen and bounds the plot now has.

The call to `follow()` goes in `rebuild()`, after the model block and before `updateReadings()` and `updateOverlay()`. The order matters because the re-read goes through the plot's coordinate map, which probably takes its bounds from the current model. Called any earlier, it would read the old scale again. The constructor then no longer needs its own `screen`, so that local goes away together with the assignment.

I do not want to re-read the value on every rebuild. The value in the tag came from a pointer event and is still right as long as the scale is the same, and each `setTag` probably notifies all the panels. So the tag remembers the last bounds and re-reads just when they differ. The first call has nothing to compare with and merely records them, so creating a panel does not rewrite a tag that already exists for its id.

For resizes I use an event filter on the plot. Qt updates a widget's geometry before it delivers the resize event, so `m_plot->rect()` and `m_plot->height()` are already the new ones inside the filter. The re-read depends on the old size: it must be valid and its height must differ. A width change alone leaves the vertical scale as it is, so it just refreshes the geometry. A first layout has no earlier size that a value could have been read under.

The ownership test needs care, since the state is shared between panels. `text()` already returns nothing when the tag belongs to another panel, and the re-read has to obey the same rule, otherwise a resize of one panel could overwrite or clear another panel's tag. I put the check in one small function used by both. The hovered panel id is left as it is when the tag is cleared, and the next pointer event over the plot can set both again.

There is no loop to worry about. `setTag` leads to `refresh()`, which resizes the tag widget and not the plot, so the filter is not entered again. The filter passes every event on to the base class and consumes none, so the plot receives its input as before. The formatter stays a public member that the panel fills in, because nothing about it goes stale here.

A test should place the pointer over a shown panel, change the bounds through `setSpec` and check that the shared tag has the same y and a value that matches the plot's `coordinateMap()`. It should also resize the plot and compare the tag widget's geometry with the plot's rectangle, then shrink the plot below the stored y and expect no tag. A further case should give the tag to a second panel and check that resizing the first leaves it untouched. The box width could be pinned by rendering the tag after a switch from a wide to a narrow window.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -394,27 +395,46 @@
 // a dashed guide to the axis and the value box over the axis. It repaints alone.
 class IndicatorPointerTag : public QWidget {
 public:
-    // The panel fills in the formatter and axis width after construction. The connection uses this
-    // widget as its context, so it ends when the widget is destroyed.
-    IndicatorPointerTag(const QString &panelId, PanelPointerState &pointer, QWidget *parent)
-        : QWidget(parent), m_panelId(panelId), m_pointer(pointer)
+    // The panel fills in the formatter after construction and calls follow() on every rebuild. The
+    // connection uses this widget as its context, so it ends when the widget is destroyed.
+    IndicatorPointerTag(const QString &panelId, PanelPointerState &pointer, plot::PlotView *view)
+        : QWidget(view), m_panelId(panelId), m_pointer(pointer), m_plot(view)
     {
         // The tag covers the whole plot, so without this it would take the mouse events the plot
         // needs for the crosshair.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The plot can change its size while the pointer rests, see eventFilter().
+        view->installEventFilter(this);
         connect(&pointer, &PanelPointerState::tagChanged, this, [this] { refresh(); });
     }
     std::function<QString(double)> formatter;
+    // The room of the value axis in the plot's current model; follow() keeps it up to date.
     double axisWidth = 0;
+
+    // Takes over what the tag shares with the plot's model: the axis room of the screen and the
+    // value bounds. Call it once the plot has the model for them, since other bounds put another
+    // value under a resting pointer and that value is read from the plot.
+    void follow(const ChartScreen &screen, double minValue, double maxValue)
+    {
+        axisWidth = plotInsetWidth(screen);
+        const std::pair<double, double> bounds{minValue, maxValue};
+        const std::optional<std::pair<double, double>> before = std::exchange(m_bounds, bounds);
+        // The first call has no earlier scale, so it just records the bounds.
+        if (before && *before != bounds)
+            reread();
+    }
+
+    // The tag is shared between the panels; this one shows and changes it just while it is its own.
+    bool ownsTag() const { return m_pointer.tag() && m_pointer.tag()->panelId == m_panelId; }
 
     // An empty text doubles as the sign that there is nothing to show, either because no tag is
     // set or because it belongs to another panel.
     QString text() const
     {
-        const std::optional<PanelPointerTag> &tag = m_pointer.tag();
-        if (!tag || tag->panelId != m_panelId)
+        if (!ownsTag())
             return {};
-        return formatter ? formatter(tag->value) : numtext::formatAmount(tag->value);
+        const double value = m_pointer.tag()->value;
+        return formatter ? formatter(value) : numtext::formatAmount(value);
     }
     double boxHeight() const { return 8 + ui::scaledFontSize(this, 10); }
     QRectF boxRect() const
@@ -427,12 +447,39 @@
         const double top = std::clamp(y - h / 2, 0.0, std::max(height() - h, 0.0));
         return {width() - axisWidth, top, axisWidth, h};
     }
+    // Reads the value under the tag's position again after the plot's vertical scale changed. The
+    // position stays, as the pointer has not moved: at y 50 of 200 pixels the bounds 0 and 100 give
+    // 75, and the bounds 0 and 200 give 150.
+    void reread()
+    {
+        if (!ownsTag())
+            return;
+        const double y = m_pointer.tag()->y;
+        const QRectF area = m_plot->plotRect();
+        const double value = m_plot->coordinateMap().chartY(area.top() + y);
+        // A position that a smaller plot no longer reaches has no value on the axis.
+        if (y < 0 || y > area.height() || !std::isfinite(value))
+            m_pointer.setTag(std::nullopt);
+        else
+            m_pointer.setTag(PanelPointerTag{m_panelId, value, y});
+    }
+    // Watches the plot's resizes and lets every event through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_plot && event->type() == QEvent::Resize) {
+            // The plot already has its new size here. A first layout has no valid old size, and a
+            // change of the width alone leaves the values where they are.
+            const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+            if (before.isValid() && before.height() != m_plot->height())
+                reread();
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void refresh()
     {
-        // Takes over the plot's current size on each refresh, so a resize of the plot reaches the
-        // tag with the next one.
-        if (QWidget *chart = parentWidget())
-            setGeometry(chart->rect());
+        // Covers the plot at its current size; a resize of the plot refreshes the tag as well.
+        setGeometry(m_plot->rect());
         const bool shown = !text().isEmpty();
         setVisible(shown);
         if (shown)
@@ -467,6 +514,9 @@
 private:
     QString m_panelId;
     PanelPointerState &m_pointer;
+    plot::PlotView *m_plot;
+    // The lower and upper value bound last given to follow(); none before the first call.
+    std::optional<std::pair<double, double>> m_bounds;
 };
 
 IndicatorPanel::IndicatorPanel(PriceChartState &state, PanelPointerState &pointer, IndicatorPanelSpec spec,
@@ -476,7 +526,6 @@
     // Reads m_spec, not the spec parameter, which was moved from in the initialiser list.
     const QString &id = m_spec.panelId;
     ui::keyed(this, indicatorPanelKey(id));
-    const ChartScreen screen = state.screen();
     auto *column = new QVBoxLayout(this);
     // The slot around the panel keeps the price panel's drawing-toolbar room at its left, so the
     // plot spans exactly the price plot's width and every candle sits at one x in all panels.
@@ -513,7 +562,7 @@
     // A dedicated tag formatter wins over the axis formatter. If neither is set, the tag formats
     // the value as an amount.
     m_tag->formatter = m_spec.options.pointerTagFormatter ? m_spec.options.pointerTagFormatter : m_spec.options.valueFormatter;
-    m_tag->axisWidth = plotInsetWidth(screen);
+    // Its axis width and bounds come from rebuild(), with the model they belong to.
     m_tag->hide();
     connect(m_plot, &plot::PlotView::pointer, this, &IndicatorPanel::onPointer);
     connect(&pointer, &PanelPointerState::hoveredChanged, this, [this] { updateOverlay(); });
@@ -665,6 +714,8 @@
         ++m_modelBuilds;
         m_builtWith = with;
     }
+    // After the model is in place, because the tag may read its value from the plot again.
+    m_tag->follow(screen, m_spec.minValue, m_spec.maxValue);
     updateReadings();
     updateOverlay();
 }
